The input tests for the title-level state base repeat the same bookkeeping around each event: clear the shared record by hand, send, then compare against a spelled-out vector. Forgetting the clear makes a check depend on earlier events. The two test states also duplicate their id override. Please cut this repetition so each check reads as one event and the listeners that heard it, in order. The test also says that a state which ignores input stays subscribed, but nothing verifies it; please have it checked. All present checks must stay.

The relay test works through g_heard, a vector at namespace scope into which Older and HearingState push their names. Each step needs three actions that belong together: empty g_heard, send a default InputEvent, and compare g_heard with the expected names. Today these are separate statements, and the test writes them out again for every step, apart from the first one, which relies on the clear in SetUp.

The weakness is that clearing is the duty of whoever writes the next step. If the g_heard.clear() before setListeningEnabled(false) were missing, the vector would still hold "state", "older" from the first event, and the second event would append another "older". The comparison with a single "older" would then fail for a reason that has nothing to do with the relay. The opposite mistake is worse: if a clear stays and the sendInput() after it goes missing, the check looks at an empty vector and says nothing about the input manager.

I want the send and its result to be one operation. sendInput() is already the fixture's only way to send an event, so I keep its name and let it clear g_heard, send the default event, and return what was recorded. A step then becomes EXPECT_EQ(sendInput(), (Names{"older"})). Google Test evaluates each argument of EXPECT_EQ once, so a call with a side effect inside the macro sends exactly one event.

Take the first step as an example. With the state enabled twice and Older subscribed before it, the present code sends one event, g_heard becomes "state", "older", and the comparison passes. With the new code sendInput() empties the vector, the same two listeners push the same two names, and the returned copy equals Names{"state", "older"}. For the step after setListeningEnabled(false), the present lines clear, send and find "older" alone. The new call returns "older" alone as well, without the test having to remember the clear.

Returning a copy rather than a reference to g_heard is deliberate. A reference would change under the caller at the next send, which is the kind of hidden coupling I am trying to remove. The vectors hold at most two short names here, so the cost of copying does not matter. g_heard itself has to stay outside the fixture, because Older and HearingState are standalone classes that record into it from receive(). Passing a vector into every listener would be cleaner in theory, but it would add constructor arguments for no gain in these tests.

Once sendInput() clears the record, the SetUp override in TitleLevelState has no job left: besides calling GameLoopFixture::SetUp(), it only clears g_heard. Without the override, the inherited SetUp runs directly, so the game loop fixture is prepared as before. A record left over from an earlier test cannot leak into a check either, since the relay checks now compare only the value returned by a fresh send. The comment on g_heard says that SetUp clears it, so that sentence has to change along with the code.

The expected values spell out std::vector<std::string> every time, which makes the lines long and hides the names that matter. A local alias, Names, is enough. I considered matchers such as ElementsAre, but they would bring in a further header for a comparison that vector equality already does exactly, including the order and the count. Order is the point of the test, because the relay must come before the older listener, and count is what shows that enabling twice does not deliver an event twice.

The two test states have the same problem on a smaller scale. HearingState and DeafState both derive from game::RXPState and both override getId() to return 0, only because the class must be concrete. I put that override in one class and derive HearingState from it, so that HearingState adds just its receive(). A hearing state derived from something called DeafState would read as a contradiction, so the shared class becomes PlainState: a state with the base's own behaviour. Its destructor is virtual through the base, and a HearingState still converts to a Listener of InputEvent, so code that creates, deletes or views one through that type is unaffected.

While going through the last part of the relay test I notice a claim without a check. The comment says that a state which does not take input still stays subscribed and ignores it. The comparison after it expects "state", "older", but that result is the same whether the silent state is subscribed and records nothing, or was never subscribed at all. So the present lines pin down only the second half of the sentence.

Input is a Sender of InputEvent, and Sender offers isSubscribed() for a given listener, so asking it about the silent state directly closes the gap. InputRelay is documented to subscribe when it is built, and RXPState derives from it, so the expectation holds for a freshly built PlainState with no call to setListeningEnabled(). I place the check right after the construction, before the event is sent, so that a failure points at the subscription and not at the delivery. The comparison of the names stays, because it covers the other half.

The layout test uses DeafState too, so it has to follow the new name. Its three expectations each walk through the.m_pScreens, and a const reference to the screens makes them shorter. I bind that reference after the state is constructed, so the test assumes nothing about what the constructor does to the global pointer. The expected values stay CONFIG_SINGLE and camera index 1 for both the first and the swapped camera.

What the tests should pin down at the end is everything they pin down now, plus the subscription of the silent state. The sequence in the relay test must remain intact: both listeners, then "older" alone after disabling, both again after enabling, both with a silent state present, and "older" alone once the state is destroyed. The inner scope matters for that last step, because the state has to be gone before the final event, so I leave the block where it is.

@@ -12,8 +12,11 @@
 namespace gametest {
 namespace {
 
-// Records which listeners heard each event, in order. SetUp clears it.
-std::vector<std::string> g_heard;
+// Names of listeners, in the order they heard an event.
+using Names = std::vector<std::string>;
+
+// What the listeners below recorded of the latest event. sendInput clears it before each send.
+Names g_heard;
 
 // A listener subscribed before any state exists, used to see where a state's relay lands among the
 // listeners.
@@ -22,32 +25,28 @@
     void receive(dslib::Event<dslib::InputEvent> const&) override { g_heard.push_back("older"); }
 };
 
-// Records "state" for each event it hears. The id is irrelevant because only a concrete state is
-// needed.
-class HearingState : public game::RXPState {
-public:
-    dslib::GameStateID getId() override { return 0; }
-    void receive(dslib::Event<dslib::InputEvent> const&) override { g_heard.push_back("state"); }
-};
-
-// A state that keeps the base's receive.
-class DeafState : public game::RXPState {
+// A state that keeps the base's behaviour, its receive included. The id is irrelevant because only
+// a concrete state is needed.
+class PlainState : public game::RXPState {
 public:
     dslib::GameStateID getId() override { return 0; }
 };
 
+// Records "state" for each event it hears.
+class HearingState : public PlainState {
+public:
+    void receive(dslib::Event<dslib::InputEvent> const&) override { g_heard.push_back("state"); }
+};
+
 class TitleLevelState : public GameLoopFixture {
 protected:
-    void SetUp() override
+    // Sends one event and returns the names of the listeners that recorded it, in order.
+    Names sendInput()
     {
-        GameLoopFixture::SetUp();
         g_heard.clear();
-    }
-
-    void sendInput()
-    {
         // A default event goes through the input manager to every subscribed listener.
         the.m_pInput->send(dslib::InputEvent());
+        return g_heard;
     }
 };
 
@@ -56,10 +55,11 @@
 TEST_F(TitleLevelState, BuildingSetsUpTheOneScreenLayoutWithCameraOne)
 {
     the.m_pScreens->init(dslib::Screens::CONFIG_0, dslib::Screens::TEMPLATE_1);
-    DeafState state;
-    EXPECT_EQ(the.m_pScreens->m_config, dslib::Screens::CONFIG_SINGLE);
-    EXPECT_EQ(the.m_pScreens->m_topScreen->getFirstCameraIndex(), 1);
-    EXPECT_EQ(the.m_pScreens->m_topScreen->getSwappedCameraIndex(), 1);
+    PlainState state;
+    const dslib::Screens& screens = *the.m_pScreens;
+    EXPECT_EQ(screens.m_config, dslib::Screens::CONFIG_SINGLE);
+    EXPECT_EQ(screens.m_topScreen->getFirstCameraIndex(), 1);
+    EXPECT_EQ(screens.m_topScreen->getSwappedCameraIndex(), 1);
 }
 
 TEST_F(TitleLevelState, TheRelayHearsEachEventOnceAndBeforeEarlierListeners)
@@ -72,33 +72,25 @@
         // Enabling twice still leaves one sender, so each event is heard once.
         state.setListeningEnabled(true);
         EXPECT_EQ(state.getSenders().size(), 1u);
-        sendInput();
         // The relay hears the event before the older listener, even though it subscribed later.
         // Re-enabling puts it back in front.
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"state", "older"}));
+        EXPECT_EQ(sendInput(), (Names{"state", "older"}));
 
-        g_heard.clear();
         state.setListeningEnabled(false);
-        sendInput();
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"older"}));
+        EXPECT_EQ(sendInput(), (Names{"older"}));
 
-        g_heard.clear();
         state.setListeningEnabled(true);
-        sendInput();
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"state", "older"}));
+        EXPECT_EQ(sendInput(), (Names{"state", "older"}));
 
         // A state that does not take input still stays subscribed and ignores it.
-        DeafState deaf;
-        g_heard.clear();
-        sendInput();
-        // The deaf state keeps the base's receive, which records nothing, so the list is
+        PlainState plain;
+        EXPECT_TRUE(the.m_pInput->isSubscribed(&plain));
+        // The plain state keeps the base's receive, which records nothing, so the list is
         // unchanged.
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"state", "older"}));
+        EXPECT_EQ(sendInput(), (Names{"state", "older"}));
     }
-    g_heard.clear();
-    sendInput();
     // Destroying the state unsubscribes its relay.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(sendInput(), (Names{"older"}));
     the.m_pInput->unsubscribe(&older);
 }
 
